The tests for the update addresses leave part of the contract unchecked. A query or download address must have a path as well as plain http, yet the query checks cover one good address and two with the wrong scheme, and download addresses are not checked. It is also unchecked that a usable stored address still counts when the other one is empty, "0", missing or unusable. Please cover these cases, including a stored update address without a path. Otherwise a regression could leave the program with an update address it cannot query. Keep every existing check.

The query rule is tested only at the end of the web address test, with three single checks. `IsQueryAddress` accepts "http://h/update.asp", and rejects the same address over https and a file URL. All three addresses have a path, so the only thing these checks tell apart is the scheme. The header promises more: the address needs a path from the root, because otherwise the "?" of the update query would land in the host.

The missing case matters because the two kinds of address differ exactly there. The list of good web addresses carries the comment that a page the browser opens needs no path, so a pathless address is right for the home page and wrong for the update query. Take "http://h". If someone reduced `IsQueryAddress` to a web address check plus a scheme check, the function would return true for "http://h", and the three present checks would still pass. With the new cases, that version fails at "http://h" and again at "http://h:8080", and the failure message prints the address.

I move the query rule into a test of its own, with one list of good addresses and one of bad ones, in the style the web address test already uses. The three present checks stay as entries in those lists, and the comment about the missing TLS support stays beside the https entry. Appending more single checks to the old test would also work, but its name speaks of web addresses in general, and a failure there would say less about which rule broke. Each entry goes through `IsDownloadAddress` too. That function is an inline call to `IsQueryAddress` today, so the extra check looks redundant, but it pins the promise that both follow the same rules if the two are ever separated.

The second gap is in reading the stored addresses. The header says that each stored address replaces its built-in one when it is usable, which means that the two are judged separately. The nearby check that stores only "https://h/" as the home page looks at `homePageUrl` afterwards and not at `updateUrl`. A reader that cleared the update address when its value is missing would get through that step. I check `updateUrl` there as well, and it must still equal the built-in address.

For values that are present but unusable, I want both directions. With "http://h/" stored as the home page and "0" as the update address, the result must be "http://h/" and the built-in update address. With "0" as the home page and "http://u/" as the update address, it must be the built-in home page and "http://u/". The same pair of checks runs for the empty text and for an ftp address, since these are rejected for different reasons. A reader that gave up on both values after the first bad one would fail here.

The predicate and the startup reading also have to agree. It is not enough that `IsQueryAddress` rejects a pathless address if `ReadStoredAddresses` were to apply the looser web address rule to the update value. I therefore store "http://h" as the home page together with a pathless update address, and expect the first to be taken and the second to leave the built-in address. An update address with port 0 belongs in the same loop, because the header allows only ports 1 to 65535.

These cases all need a fresh registry, two stored values and one read, so a small helper next to `Key` does this and returns the resulting addresses. Starting from a new `WebAddresses` each time matters, because an address accepted in one round of a loop would otherwise hide a wrong result in the next round. The tests that read twice into the same object keep their own setup.

I leave out a stored integer in place of a text. `ReadString` raises for another type while `ReadStringOr` falls back, and which of them `ReadStoredAddresses` uses still has to be checked before a test can state an expectation. The new expectations rest on the header's contract and on the existing checks, so the program itself should need no change.

@@ -10,6 +10,15 @@
 namespace {
 
 MemoryRegistry::Key& Key(MemoryRegistry& reg, const char* path) { return reg.KeyAt(path); }
+
+// The addresses the program starts with when these two are stored.
+WebAddresses AddressesAtStart(const std::string& homePageUrl, const std::string& updateUrl) {
+  MemoryRegistry reg;
+  Key(reg, kDefaultsKey).values = {{"HomePageUrl", homePageUrl}, {"UpdateURL", updateUrl}};
+  WebAddresses a;
+  ReadStoredAddresses(reg, a);
+  return a;
+}
 
 TEST(StartupSettings, NoKeysMeansBuiltInAddresses) {
   MemoryRegistry reg;
@@ -35,6 +44,18 @@
   EXPECT_EQ(a.updateUrl, "http://u/");
 }
 
+TEST(StartupSettings, EachStoredAddressCountsOnItsOwn) {
+  const WebAddresses builtIn;
+  for (const char* unusable : {"", "0", "ftp://h/"}) {
+    const WebAddresses onlyHome = AddressesAtStart("http://h/", unusable);
+    EXPECT_EQ(onlyHome.homePageUrl, "http://h/") << unusable;
+    EXPECT_EQ(onlyHome.updateUrl, builtIn.updateUrl) << unusable;
+    const WebAddresses onlyUpdate = AddressesAtStart(unusable, "http://u/");
+    EXPECT_EQ(onlyUpdate.homePageUrl, builtIn.homePageUrl) << unusable;
+    EXPECT_EQ(onlyUpdate.updateUrl, "http://u/") << unusable;
+  }
+}
+
 TEST(WebAddress, OnlyAbsoluteHttpOrHttpsUrlsThatTheClientCanRequest) {
   for (const char* good : {"http://h/", "https://www.example.com/a?b=1", "HTTP://H:8080/", "http://h/?x",
                            "Https://h/#f", "http://h:1/u", "http://h:65535/u",
@@ -50,10 +71,21 @@
                           "http://h:0/", "http://h:65536/", "http://updates.example.com#x/update.asp",
                           "http://user@updates.example.com/update.asp", "http://h/a\r\nX-Injected: 1"})
     EXPECT_FALSE(IsWebAddress(bad)) << bad;
-  EXPECT_TRUE(IsQueryAddress("http://h/update.asp"));
-  // The HTTP client has no TLS: an https address would go out as plain HTTP to port 80.
-  EXPECT_FALSE(IsQueryAddress("https://h/update.asp"));
-  EXPECT_FALSE(IsQueryAddress("file:///c:/update.asp"));
+}
+
+TEST(WebAddress, QueryAndDownloadAddressesArePlainHttpWithAPath) {
+  for (const char* good : {"http://h/", "http://h/update.asp", "http://h:8080/a/update.asp"}) {
+    EXPECT_TRUE(IsQueryAddress(good)) << good;
+    EXPECT_TRUE(IsDownloadAddress(good)) << good;
+  }
+  for (const char* bad : {"", "0", "file:///c:/update.asp", "http://h:0/update.asp",
+                          // The HTTP client has no TLS: an https address would go out as plain HTTP to port 80.
+                          "https://h/update.asp",
+                          // without a path the query's "?" would land in the host
+                          "http://h", "http://h:8080"}) {
+    EXPECT_FALSE(IsQueryAddress(bad)) << bad;
+    EXPECT_FALSE(IsDownloadAddress(bad)) << bad;
+  }
 }
 
 TEST(StartupSettings, StoredAddressOfAnotherKindLeavesTheBuiltInOne) {
@@ -68,6 +100,16 @@
   Key(reg, kDefaultsKey).values = {{"HomePageUrl", std::string("https://h/")}};
   ReadStoredAddresses(reg, a);
   EXPECT_EQ(a.homePageUrl, "https://h/");
+  EXPECT_EQ(a.updateUrl, builtIn.updateUrl);  // no value stored for it
+}
+
+TEST(StartupSettings, StoredUpdateAddressThatNoQueryCanUseLeavesTheBuiltInOne) {
+  const WebAddresses builtIn;
+  for (const char* unusable : {"http://u", "http://u:8080", "http://u:0/update.asp"}) {
+    const WebAddresses a = AddressesAtStart("http://h", unusable);
+    EXPECT_EQ(a.homePageUrl, "http://h") << unusable;  // the home page needs no path
+    EXPECT_EQ(a.updateUrl, builtIn.updateUrl) << unusable;
+  }
 }
 
 }  // namespace
